The whole measurement cycles run against the simulated probe cover just the setup of the display window. The recording window gets its range and filter text on two lines, and the grid reads with the status line switched off, yet no whole cycle checks either. A cycle that ignored its text style or `setStatusLine(false)` would pass unnoticed. Please have the wire tests cover both text styles with more than one status code. Also cover cycles without the status line, including the exact commands sent, the readings, the battery text and switching the line back on.

`MeasurementCycle` has two settings that differ between the windows using it. The constructor takes a `StatusTextStyle`, and `setStatusLine` decides whether the status line is asked for. The display shows range and filter on one line, the recording window shows them on two, and the grid's reading has no status line at all. A test of the cycle on the wire should cover these combinations.

Today `probeCycleOnTheWire` builds its cycle with `StatusTextStyle::Display` fixed in the constructor call and starts the simulated probe with the status code 135. It then expects the text " 10 V/m      < 70 Hz". That is a good check, but it covers one style and one code. A cycle that always used the display style, whatever it was given, would pass it.

The status line has a similar gap. The expected command list in that test is the five requests MX, MY, MZ, RS and MB, followed by twelve more RS. The list is built on the spot for the full cycle, and nothing there describes the shorter sequence that the grid relies on. If `setStatusLine(false)` stopped having an effect, each grid reading would carry twelve needless exchanges, and this test would not notice.

For the style I make `probeCycleOnTheWire` data-driven instead of writing a second copy of it. Its checks on axes, raw panels, battery and resultant do not depend on the style, so they can run unchanged for every row. A row only needs to vary the style, the status code given to the simulator and the text that should come out. The existing case stays as the first row with the same values.

I describe the style in the data table with a bool, `recordingWindow`, and turn it into a `StatusTextStyle` inside the test. A column of the enum type itself would be possible, but depending on the Qt version it may need a metatype declaration, which would be extra machinery for two values. The bool also reads well in a row, because it says which window the cycle stands for.

For the codes I take 135 and 140, each in both styles. The test selects range 1, which is 100 V/m, while 135 stands for 10 V/m and 140 for 1000 V/m. So in every row the probe's code names a different range from the selected one, and a cycle that built its text from the selection would fail. The expected strings are the same ones the status text table test already uses for these codes.

Take the row with the recording style and the code 135. The present lines never build such a cycle, so nothing is compared. With the new rows the expected text is " 10 V/m\n\r < 70 Hz". If the cycle ignored its style, it would deliver " 10 V/m      < 70 Hz" instead, and the comparison would fail. For the code 140 the recording text is "1000 V/m\n\r Breitband", which has no leading blank, so the exact comparison also catches any trimming or padding on the way.

Because the code now varies, panel 3 can no longer be compared with the literal "135". It has to show the code of the row, and the simulator has to be started with that same value. I keep the code as a string, since it is a start argument on one side and a panel text on the other, and no conversion is needed in between.

The cycle without the status line gets a test of its own. Putting it into the same data table would mean making the status text check depend on a condition, and I do not want the existing checks to become conditional. A separate test can also do what the table cannot do neatly, which is to run several cycles on one object and change the setting between them.

The main difficulty is proving that the twelve RS are absent. After one short cycle, a comparison that retries until it matches could succeed on five commands just before a sixth arrived. So I run two cycles in a row and expect the ten commands MX, MY, MZ, RS, MB, MX, MY, MZ, RS, MB. An extra RS after the first MB would sit between the two groups and break the match. A cycle that ignored the setting would send 34 commands.

The inputs of that test are the raw values 300, 400 and 0 in range 2 with axis factors of 1. Range 2 divides by 100, so the axes become 3, 4 and 0, and the resultant is 5. The battery value 486 times the factor 0.01 is 4.86, so panel 7 should read "Ubat=4,86 V". That lies above the limit of 4.5 V, so no charge warning may be visible. This also complements the value 449 in the other test, which lies below the limit.

In the short cycles I also expect no `statusText` signal. The grid's reading is documented as having no status line, and this signal is what carries its text. I keep the check to the signal and do not compare panel 3 in this test, because the code panel is already checked on the wire for both codes, and the point here is the text and the commands.

After the two short cycles the test switches the status line back on and runs a third cycle on the same object. It should send the full 17 commands and deliver " 10 V/m      < 70 Hz". This shows that the missing text comes from the setting and not from the simulator's arguments. I clear the simulator's command log first, and only after the ten commands have been matched, so nothing from the earlier cycles can be left over.

Both tests need the expected command list, so it moves into a small helper in the anonymous namespace, next to `setFactors`. It takes whether the status line is on and returns five or seventeen commands. The comment on the class also needs a sentence about the two text styles and the cycle without the status line. The new test sets demo mode, the decimal setting and the factors itself, since these are globals that stay set between tests. The program's own code does not change.

@@ -33,14 +33,28 @@
     BatteryFactor = 0.01f;
 }
 
+// The commands of one cycle in the order they reach the probe. The five requests of the cycle come
+// first; the status line adds twelve more RS, which makes 17 commands in all.
+QStringList cycleCommands(bool statusLine)
+{
+    QStringList commands{"MX", "MY", "MZ", "RS", "MB"};
+    if (statusLine) {
+        for (int i = 0; i < 12; ++i)
+            commands << "RS";
+    }
+    return commands;
+}
+
 } // namespace
 
 // Checks the conversions and status texts on their own, then whole cycles through a ProbeLink.
 // tick() starts a cycle, which asks for the three axes, the status and the battery in turn and
-// reports by signals, with finished as the last step the tests wait for. Further tests cover a
-// link that was never opened, demo readings made without the probe, and a cycle deleted while a
-// command is under way. Demo mode, decimal setting and factors are globals that stay set between
-// tests, so a test that runs a cycle first sets those it depends on.
+// reports by signals, with finished as the last step the tests wait for. Cycles run with the status
+// texts of the display and of the recording window, and with the status line switched off as the
+// grid has it. Further tests cover a link that was never opened, demo readings made without the
+// probe, and a cycle deleted while a command is under way. Demo mode, decimal setting and factors
+// are globals that stay set between tests, so a test that runs a cycle first sets those it depends
+// on.
 class TestCycle : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -158,10 +172,31 @@
         QCOMPARE((QList<float>{r.X, r.Y, r.Z, r.E}), expected);
     }
 
+    void probeCycleOnTheWire_data()
+    {
+        QTest::addColumn<bool>("recordingWindow");
+        // A string, as it is a start argument of the simulated probe and the text of panel 3.
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("text");
+        // The codes stand for 10 V/m and 1000 V/m, while the test selects 100 V/m. A text made from
+        // the selection would fail in every row.
+        QTest::newRow("display, 135") << false << "135"
+                                      << " 10 V/m      < 70 Hz";
+        QTest::newRow("display, 140") << false << "140"
+                                      << "1000 V/m      Breitband";
+        QTest::newRow("recording, 135") << true << "135"
+                                        << " 10 V/m\n\r < 70 Hz";
+        QTest::newRow("recording, 140") << true << "140"
+                                        << "1000 V/m\n\r Breitband";
+    }
     void probeCycleOnTheWire()
     {
+        QFETCH(bool, recordingWindow);
+        QFETCH(QString, code);
+        QFETCH(QString, text);
+        const StatusTextStyle style = recordingWindow ? StatusTextStyle::Recording : StatusTextStyle::Display;
         SimProbe sim;
-        QVERIFY(sim.start({"--x", "500", "--y", "20", "--z", "1023", "--status", "135", "--battery", "449"}));
+        QVERIFY(sim.start({"--x", "500", "--y", "20", "--z", "1023", "--status", code, "--battery", "449"}));
         ProbeLink link;
         QVERIFY(link.open(sim.devicePath()));
         DemoMode = false;
@@ -171,7 +206,7 @@
         // Range 1 with a Y factor of 2: X is 500 / 10 = 50, Y is 20 / 10 * 2 = 4, Z is 1023 / 10 =
         // 102.3.
         MeasurementCycle cycle(
-            &link, [] { return SelectionFor(1, 3); }, StatusTextStyle::Display);
+            &link, [] { return SelectionFor(1, 3); }, style);
         QMap<int, QString> panels;
         QString status;
         QString warning;
@@ -187,11 +222,9 @@
         // The refused tick was dropped, not queued: there is one finished for two calls.
         QCOMPARE(finished.size(), 1);
 
-        // The five requests of the cycle are followed by twelve more RS, 17 commands in all, in
-        // exactly this order.
-        QStringList expected{"MX", "MY", "MZ", "RS", "MB"};
-        for (int i = 0; i < 12; ++i)
-            expected << "RS";
+        // The status line is on unless it is switched off, so all 17 commands are expected, in
+        // exactly this order and in either style.
+        const QStringList expected = cycleCommands(true);
         // Compared repeatedly until it matches or times out, so commands may still come in after
         // finished.
         QTRY_COMPARE(sim.commands(), expected);
@@ -200,13 +233,14 @@
         QCOMPARE(panels.value(4), "500");
         QCOMPARE(panels.value(5), "20");
         QCOMPARE(panels.value(6), "1023");
-        QCOMPARE(panels.value(3), "135");
+        QCOMPARE(panels.value(3), code);
         QCOMPARE(panels.value(7), "Ubat=4,49 V");
         // 449 * 0.01 = 4.49 lies below the limit of 4.5, so the warning is shown with the same
         // voltage.
         QCOMPARE(warning, "A k k u  l a d e n !  U=4,49 V  (<4,5 V)");
-        // The text follows the code 135 sent by the probe, not the range 1 selected above.
-        QCOMPARE(status, " 10 V/m      < 70 Hz");
+        // The text follows the code sent by the probe, not the range 1 selected above, and comes in
+        // the style the cycle was made with.
+        QCOMPARE(status, text);
         QCOMPARE(cycle.reading().X, 50.0f);
         QCOMPARE(cycle.reading().Y, 4.0f);
         QCOMPARE(cycle.reading().Z, 102.3f);
@@ -217,6 +251,57 @@
         QVERIFY(cycle.tick());
         // wait() needs a new signal; the finished of the first cycle does not satisfy it.
         QVERIFY(finished.wait(10000));
+    }
+
+    // The grid's reading: without the status line a cycle ends after MB and sends no status text,
+    // while the field strengths and the battery are read as ever.
+    void cycleWithoutStatusLine()
+    {
+        SimProbe sim;
+        QVERIFY(sim.start({"--x", "300", "--y", "400", "--z", "0", "--status", "135", "--battery", "486"}));
+        ProbeLink link;
+        QVERIFY(link.open(sim.devicePath()));
+        DemoMode = false;
+        DecimalCommaFlag = 0;
+        setFactors(1.0f, 1.0f, 1.0f);
+        MeasurementCycle cycle(
+            &link, [] { return SelectionFor(2, 1); }, StatusTextStyle::Display);
+        cycle.setStatusLine(false);
+        QMap<int, QString> panels;
+        QString warning;
+        connect(&cycle, &MeasurementCycle::panelText, [&](int p, const QString& t) { panels[p] = t; });
+        connect(&cycle, &MeasurementCycle::batteryWarning,
+                [&](bool visible, const QString& caption) { warning = visible ? caption : QString(); });
+        QSignalSpy status(&cycle, &MeasurementCycle::statusText);
+        QSignalSpy finished(&cycle, &MeasurementCycle::finished);
+
+        // Two cycles in a row: an RS too many after the first MB would show up between them.
+        const QList<float> expected{3, 4, 0, 5};
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(cycle.tick());
+            QVERIFY(finished.wait(10000));
+            const CycleReading& r = cycle.reading();
+            QCOMPARE((QList<float>{r.X, r.Y, r.Z, r.E}), expected);
+        }
+        QCOMPARE(finished.size(), 2);
+        const QStringList twoCycles = cycleCommands(false) + cycleCommands(false);
+        QTRY_COMPARE(sim.commands(), twoCycles);
+        QVERIFY(status.isEmpty());
+        QCOMPARE(panels.value(4), "300");
+        QCOMPARE(panels.value(5), "400");
+        QCOMPARE(panels.value(6), "0");
+        // 486 * 0.01 = 4.86 lies above the limit of 4.5, so there is no warning.
+        QCOMPARE(panels.value(7), "Ubat=4,86 V");
+        QVERIFY(warning.isEmpty());
+
+        // Switched on again, the same cycle asks for the status line and sends its text.
+        sim.clearCommands();
+        cycle.setStatusLine(true);
+        QVERIFY(cycle.tick());
+        QVERIFY(finished.wait(10000));
+        QTRY_COMPARE(sim.commands(), cycleCommands(true));
+        QVERIFY(!status.isEmpty());
+        QCOMPARE(status.last().at(0).toString(), " 10 V/m      < 70 Hz");
     }
 
     // An unplugged probe: every read fails. The axes count as 0, but a status or battery read
